The tests for sorting, counting and malformed hand counts repeat themselves. The two byte-order sorting tests spell out the same setup around one pair of lists, with the length typed by hand twice. The array searches in 1112m check counting and lookup on different bounds, so the two are rarely compared on the same input. The malformed counts 14, -2 and 200 each get a different selection of operations. Please remove this repetition so that a case states only its input and expected result, and the related operations run on the same inputs. Test names and existing expectations must stay.

The two byte-order sorting tests have the same shape. Each creates a CMJRule, builds tiles with from_bytes, calls SortingTilpets with a literal 5, and reads the tiles back through bytes with another literal 5. Only the input list and the expected list differ between them. The literal 5 is also a small trap: if someone adds a sixth byte to the list and forgets one of the two counts, the test sorts or compares only part of the array.

The array half of same_card_nums_and_is_in_array has a different weakness. SameCardNums runs with the counts 4, 2 and -1 for 1m, while IsInArray runs with 4 and 3 for 2m and with 0 and -5 for 1m. The two functions look at the same 1112m array but never receive the same pair of count and tile. Nothing there states the obvious relation between them, namely that a tile is found exactly when it is counted at least once.

The malformed-count test is the least even of the three. One record passes through the counts 14, -2 and 200 in sequence, and each count meets a different set of calls. At 14 only IsTakeOutCard runs, at -2 IsTakeOutCard and SortingTilpets run, and at 200 SortingTilpets and SameCardNums run. A reader has to work out which combination is covered, and the byte comparison against before happens only for 14.

For sorting, I want a helper named sorted that takes the bytes, sorts the whole array and returns the bytes. With it, each of the two tests becomes one expectation next to the comment that explains the order. The helper takes its length from the vector, so the number of tiles is written nowhere by hand. It creates its own CMJRule, which is fine because the header says the rule object keeps no state beyond its scratch hand.

Take the first sorting case, 0x13, 0x02, 0x41, 0x03, 0x12. Today the test sorts five tiles in place and compares five bytes with 0x41, 0x02, 0x12, 0x03, 0x13. With the helper, from_bytes yields a vector of size 5, so SortingTilpets gets the same 5 and bytes reads the same 5 places. The comparison is against the same list, so the check has exactly the strength it has now.

The vector length comes from a second small helper, length, which converts size() to the int that the rule calls take. The same static_cast<int> is written out in the marker test and twice in the parameterised removal test, once for the list and once for the array. Using length in those places gives the conversion one home. The variables n and count stay there, because the array form of IsTakeOutCard takes its count by reference and lowers it, so count has to remain a separate variable.

I considered a fixture that holds the CMJRule, since that declaration opens one test after another. It would save a line per test, but it would leave the copied build, sort and read-back sequence where it is, and that sequence is the real duplication. I also considered turning the sorting cases into a value-parameterised suite, as the removal cases are. That would rename the tests, and a name filter in the build or in someone's script probably should not break for a tidy-up.

The test for short and negative sort counts needs different handling, because there the count is the input under test. Today it sorts with 1, 0 and -3 in turn and compares once at the end. I put the three counts in a loop and compare after each call, with a SCOPED_TRACE naming the count. The tiles stay 0x13, 0x02 throughout, so the expectation is the same, but a failure now says which count disturbed the array.

For counting, I replace the separate array calls with a small table whose rows hold a count, a tile and the expected number of copies. Every row goes through SameCardNums and then through IsInArray, whose expected answer is 1 if the number is above zero and 0 otherwise. All seven present pairs of count and tile are kept, so each current check still runs. The struct is local to the test, because nothing else needs it.

The row with count 2 and tile 1m shows the gain. Today SameCardNums answers 2 for it, and IsInArray is not asked about that bound at all. In the table the first expectation is still 2, and the second requires IsInArray to answer 1. That second answer matters because two copies are present: a lookup that returned a number of matches instead of a yes or no would give 2 and fail. For count 3 and tile 2m the present lookup answer is 0, and the table adds that the count is 0 too.

The malformed counts become a loop over 14, -2 and 200, with a fresh 1234m record each time. Each pass runs IsTakeOutCard, SortingTilpets and SameCardNums, then checks the count, the four stored tiles and finally the whole record byte for byte. A fresh record keeps one pass from hiding damage done by another. The header supports the full set of combinations: a negative count is treated as an empty hand, and a count above 13 is malformed, gets the "no" answer and leaves the record unchanged.

For the count 14, the present test expects IsTakeOutCard to return 0 and the record to match its copy. The loop expects the same, and additionally that sorting leaves the record alone and that SameCardNums answers 0 for 1m. This is a meaningful check even though 1234m is already in order. The record helper zeroes the whole record, and the byte 0x00 is itself 1m, so a sort that ran past the four stored tiles would pull extra 1m tiles to the front and change the text to something other than 1m2m3m4m.

The byte comparison alone would cover the count and the tiles, but I keep the two narrower expectations in front of it. A failing memcmp only reports a nonzero number, whereas the count and the tile notation show what actually moved. The comments on the negative and the excessive count move to the list of counts, since they now describe all passes and not one line each.

Nothing outside these tests has to change, because only calls already in use are made and the helpers sit beside from_bytes in the unnamed namespace. What deserves care in review is that no present input disappears: the five-byte lists, the three sort counts, the seven searches and the three malformed counts must all still be there. The few added combinations follow from the documented treatment of counts and from the meaning of the two search functions, so I expect them to hold with the rule code as it stands.

@@ -27,6 +27,18 @@
     std::vector<Tilpet> v;
     for (unsigned x : b) v.push_back(byte_tile(x));
     return v;
+}
+
+// The length of an array in the type the rule calls take.
+int length(const std::vector<Tilpet>& v) { return static_cast<int>(v.size()); }
+
+// Sorts all the given bytes with the array form and reads them back, so a case states only the
+// order before and the order after.
+std::vector<unsigned> sorted(std::initializer_list<unsigned> b) {
+    CMJRule rule;
+    auto v = from_bytes(b);
+    rule.SortingTilpets(v.data(), length(v));
+    return bytes(v.data(), length(v));
 }
 
 }  // namespace
@@ -47,30 +59,27 @@
 }
 
 TEST(sorting, orders_by_color_then_value_not_by_byte) {
-    CMJRule rule;
     // Plain byte order would put 0x02 first and 0x41 last. By color, 0x41 (color 1) leads, then
     // the color 2 tiles 0x02 and 0x12, then 0x03 and 0x13.
-    auto v = from_bytes({0x13, 0x02, 0x41, 0x03, 0x12});
-    rule.SortingTilpets(v.data(), 5);
-    EXPECT_EQ(bytes(v.data(), 5), (std::vector<unsigned>{0x41, 0x02, 0x12, 0x03, 0x13}));
+    EXPECT_EQ(sorted({0x13, 0x02, 0x41, 0x03, 0x12}),
+              (std::vector<unsigned>{0x41, 0x02, 0x12, 0x03, 0x13}));
 }
 
 TEST(sorting, markers_sort_after_every_real_tile) {
-    CMJRule rule;
     // 0x05 has value 0 but color 5, so it still lands behind 0x74, whose color is 4. The value
     // decides only between equal colors.
-    auto v = from_bytes({0xAA, 0x05, 0x74, 0x00, 0x63});
-    rule.SortingTilpets(v.data(), 5);
-    EXPECT_EQ(bytes(v.data(), 5), (std::vector<unsigned>{0x00, 0x63, 0x74, 0x05, 0xAA}));
+    EXPECT_EQ(sorted({0xAA, 0x05, 0x74, 0x00, 0x63}),
+              (std::vector<unsigned>{0x00, 0x63, 0x74, 0x05, 0xAA}));
 }
 
 TEST(sorting, short_and_negative_counts_change_nothing) {
     CMJRule rule;
     auto v = from_bytes({0x13, 0x02});
-    rule.SortingTilpets(v.data(), 1);
-    rule.SortingTilpets(v.data(), 0);
-    rule.SortingTilpets(v.data(), -3);
-    EXPECT_EQ(bytes(v.data(), 2), (std::vector<unsigned>{0x13, 0x02}));
+    for (int count : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        rule.SortingTilpets(v.data(), count);
+        EXPECT_EQ(bytes(v.data(), length(v)), (std::vector<unsigned>{0x13, 0x02}));
+    }
     _UserTilpetData u = th::record("93m");
     // The two tiles stay stored while the count says none. The record form goes by the count, so
     // 9m stays ahead of 3m.
@@ -99,15 +108,29 @@
     _UserTilpetData empty = th::record("");
     EXPECT_EQ(rule.SameCardNums(&empty, tile("1m")), 0);
     auto v = tiles("1112m");
-    EXPECT_EQ(rule.SameCardNums(v.data(), 4, tile("1m")), 3);
-    // The count bounds the search: the first two places hold only two of the three 1m. Likewise, a
-    // count of 3 below stops just before the 2m.
-    EXPECT_EQ(rule.SameCardNums(v.data(), 2, tile("1m")), 2);
-    EXPECT_EQ(rule.SameCardNums(v.data(), -1, tile("1m")), 0);
-    EXPECT_EQ(rule.IsInArray(v.data(), 4, tile("2m")), 1);
-    EXPECT_EQ(rule.IsInArray(v.data(), 3, tile("2m")), 0);
-    EXPECT_EQ(rule.IsInArray(v.data(), 0, tile("1m")), 0);
-    EXPECT_EQ(rule.IsInArray(v.data(), -5, tile("1m")), 0);
+    // One search of the first `count` places; `same` of them hold the wanted tile.
+    struct CountCase {
+        int count;
+        const char* wanted;
+        int same;
+    };
+    // The count bounds the search: the first two places hold only two of the three 1m, and a count
+    // of 3 stops just before the 2m. A zero or negative count searches no place.
+    const CountCase cases[] = {
+        {4, "1m", 3},
+        {2, "1m", 2},
+        {0, "1m", 0},
+        {-1, "1m", 0},
+        {-5, "1m", 0},
+        {4, "2m", 1},
+        {3, "2m", 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", tile " << c.wanted);
+        EXPECT_EQ(rule.SameCardNums(v.data(), c.count, tile(c.wanted)), c.same);
+        // The lookup answers 1 however many copies there are.
+        EXPECT_EQ(rule.IsInArray(v.data(), c.count, tile(c.wanted)), c.same > 0 ? 1 : 0);
+    }
 }
 
 // The counting and removal primitives compare bytes: a marker byte is
@@ -115,7 +138,7 @@
 TEST(counting, markers_are_tiles_like_any_other) {
     CMJRule rule;
     std::vector<Tilpet> v = from_bytes({0x05, 0xAA, 0x05, 0x15, 0x25});
-    const int n = static_cast<int>(v.size());
+    const int n = length(v);
     EXPECT_EQ(rule.SameCardNums(v.data(), n, byte_tile(0x05)), 2);
     EXPECT_EQ(rule.IsInArray(v.data(), n, byte_tile(0xAA)), 1);
     // 0xBA shares its color with the stored 0xAA but not its value; a match needs both nibbles.
@@ -147,14 +170,14 @@
     const TakeOutCase& c = GetParam();
     CMJRule rule;
     auto list = tiles(c.list);
-    int n = static_cast<int>(list.size());
+    int n = length(list);
 
     _UserTilpetData u = th::record(c.hand);
     EXPECT_EQ(rule.IsTakeOutCard(&u, list.data(), n), c.result);
     EXPECT_EQ(th::to_string(u.HandCard, u.HandCardNums), c.left);
 
     auto arr = tiles(c.hand);
-    int count = static_cast<int>(arr.size());
+    int count = length(arr);
     EXPECT_EQ(rule.IsTakeOutCard(arr.data(), count, list.data(), n), c.result);
     EXPECT_EQ(th::to_string(arr.data(), count), c.left);
 }
@@ -184,23 +207,23 @@
 
 TEST(take_out_bounds, malformed_counts_are_refused_unchanged) {
     CMJRule rule;
-    _UserTilpetData u = th::record("1234m");
-    u.HandCardNums = 14;
-    _UserTilpetData before = u;
     Tilpet list[1] = {tile("1m")};
-    EXPECT_EQ(rule.IsTakeOutCard(&u, list, 1), 0);
-    EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
-    // A negative count is refused as well and is left at -2 rather than reset to zero.
-    u.HandCardNums = -2;
-    EXPECT_EQ(rule.IsTakeOutCard(&u, list, 1), 0);
-    EXPECT_EQ(u.HandCardNums, -2);
-    rule.SortingTilpets(&u);
-    u.HandCardNums = 200;
-    rule.SortingTilpets(&u);
-    // With a count of 200 the answer is 0 although a 1m is stored: an excessive count is not cut
-    // down to the tiles present.
-    EXPECT_EQ(rule.SameCardNums(&u, tile("1m")), 0);
-    EXPECT_EQ(th::to_string(u.HandCard, 4), "1m2m3m4m");
+    // A hand has 13 places, so 14 is the first excessive count. Every answer is 0 although a 1m is
+    // stored: an excessive count is not cut down to the tiles present, and a negative one is left
+    // as it is rather than reset to zero.
+    for (int count : {14, -2, 200}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        _UserTilpetData u = th::record("1234m");
+        u.HandCardNums = count;
+        _UserTilpetData before = u;
+        EXPECT_EQ(rule.IsTakeOutCard(&u, list, 1), 0);
+        rule.SortingTilpets(&u);
+        EXPECT_EQ(rule.SameCardNums(&u, tile("1m")), 0);
+        // The count and the tiles come first because they read better in a failure than memcmp.
+        EXPECT_EQ(u.HandCardNums, count);
+        EXPECT_EQ(th::to_string(u.HandCard, 4), "1m2m3m4m");
+        EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+    }
 }
 
 TEST(rule_object, assignment_copies_the_scratch_hand_and_count) {
